VisitShaderTree and Notify can address only one exact shader type at a time. When a change concerns everything in an observer's shader tree, such as a layer holding a result computed from its inputs, a caller has to know every type id in use. Passing Xbase, the base type that every shader answers, does not help, because only a node whose own type id is Xbase matches.

Please let Xbase stand for shaders of any type in both functions. Elements that are not shaders must not start matching because of it, and calls with any other type id must behave as they do today.

VisitShaderTree decides whether to call its callback with one comparison, node->GetType() == shaderType. The host defines Xbase as 5707 and describes it as the shader base type every shader answers, but a concrete shader carries its own type id, so the equality fails for it. Notify passes its shaderType straight into the same walk and uses the answer as found. A caller who passes Xbase to either function therefore gets almost nothing, and there is no error to explain why.

The need comes from nested shaders. When a layer contains a channel shader, notifying with the channel shader's id marks the inner node and leaves the layer around it unmarked. That is right for most notifications, but a caller who knows the whole tree is stale has no single call for it. It would have to call Notify once per type id, and with update set, an observer holding several of those types would receive MSG_UPDATE several times.

Take a material whose tree is a layer of type 9001 with a nested shader of type 9002, and call Notify with Xbase, DATA and update set. Today 9001 == 5707 and 9002 == 5707 are both false, SendShaderValue never runs, found is false, and the handler returns before observer->Message(MSG_UPDATE). With the new rule both nodes match, each is marked with the DATA value 4, found is true, and the observer gets one MSG_UPDATE. Calling Notify with 9002 on the same tree matches only the inner node, before and after.

I put the rule in a small helper, MatchesShaderType, that the walk calls in place of the bare comparison. It accepts an equal type id first, so whatever matches today still matches, including a node whose own id happens to be Xbase. Only when the requested type is Xbase does it go on to look at the node's kind. Because Notify relies on the walk, its control flow needs no change, only a comment saying what Xbase means for found.

The obvious alternative is node->IsInstanceOf(shaderType) for every request. I reject it for two reasons. A plug-in answers IsInstanceOf itself, so a node could match an id that is not its own, and existing calls with the terrain operator shader's id could start reaching different nodes. A callback that asked for an exact id probably also treats the node as that concrete shader, and a mere claim is not enough for that. Limiting the wider match to Xbase keeps it something the caller asks for explicitly.

For the Xbase case itself I test GetKind() == NODEKIND::SHADER rather than IsInstanceOf(Xbase). The host sets the kind, and it decides which lists a node may enter, so it does not depend on what plug-in code answers. It also settles the case where the walk starts at something other than a shader. If the start node is a material of type 5702, it is of kind MATERIAL, so the callback skips it, while the walk still descends through GetFirstShader and reaches the shaders below.

An observer with no shaders still yields false from the walk, because a null start node never enters the loop, so Notify with Xbase leaves it alone just as it does for a specific id. The callback's own result is still OR-ed into the answer, so a callback that returns false for every shader still produces false. The header describes the parameter as the type id to match, which remains right for every value except Xbase; its wording should mention the exception when that file is next touched.

Tests should pin down a tree with two different shader types, nested, where Xbase visits both and a specific id visits one. They should also cover a walk that starts at a material and calls back only for its shaders, a Notify with Xbase that sends a single MSG_UPDATE to an observer holding several shaders, and one that sends none to an observer without any. The callers I know of pass ID_OGX_TERRAINOPERATORSHADER, so they keep the exact comparison.

@@ -15,12 +15,36 @@
 // every entry so far and is visited in this same walk, so a shader that enters its owner while the
 // operator notifies still hears of that output. What ends the walk is that each observer element is
 // visited at most once: a handler that takes itself out and puts itself back is not visited again.
+//
+// Shader types. The type given to VisitShaderTree and Notify is an exact type id, with one exception:
+// Xbase, the base type every shader answers, stands for shaders of any type. It is for changes that
+// concern a whole shader tree and not just the channel shaders in it, such as a layer that holds a
+// result computed from its inputs. One call then reaches all of them, and an observer that holds
+// several shader types is still told to update once.
 #include "orogenix/observable.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "host/scene/material.h"
 #include "host/scene/messages.h"
+
+namespace
+{
+// Whether a walk that asks for shaderType calls back on node.
+Bool MatchesShaderType(const BaseList2D* node, Int32 shaderType)
+{
+  if (node->GetType() == shaderType)
+    return true;
+  // Any other type id stays exact: a callback that asks for one concrete shader may rely on getting
+  // that shader, not a plug-in node that merely claims the id in its IsInstanceOf.
+  if (shaderType != Xbase)
+    return false;
+  // The kind is the host's own answer. It also keeps out a material, object or tag that a walk starts
+  // from; the shaders below such a node are still reached.
+  return node->GetKind() == NODEKIND::SHADER;
+}
+} // namespace
 
 Bool VisitShaderTree(BaseList2D* node, BaseDocument* doc, Int32 shaderType, Int32 value,
                      const ShaderTreeCallback& callback)
@@ -30,7 +54,7 @@
   // shader tree, not its length.
   while (node)
   {
-    if (node->GetType() == shaderType)
+    if (MatchesShaderType(node, shaderType))
       result |= callback(node, value);
     if (BaseShader* shader = node->GetFirstShader())
       result |= VisitShaderTree(shader, doc, shaderType, value, callback);
@@ -179,6 +203,8 @@
 void Observable::Notify(Int32 shaderType, Int32 dirtyFlags, BaseDocument* doc, Bool update)
 {
   ForEachResolved(doc, [&](BaseList2D* observer) {
+    // With Xbase every shader in the tree is marked, the ones around a nested shader included, and only
+    // an observer that holds no shader at all counts as not found.
     const Bool found = VisitShaderTree(observer->GetFirstShader(), doc, shaderType, dirtyFlags, SendShaderValue);
     if (!found || !update)
       return;
